The history exists to show who changed an order and at which workstation, but two cases defeat it. When the system has no account entry for the user and USER is unset, the user column is left empty. When a workstation was never given a host name, its rows say "localhost" or something equally general, so several such machines look the same.

In these cases the history should record something that still tells users and, as far as the system can identify itself, workstations apart. Where a proper name exists, the recorded text must stay exactly as it is today.

The history is only useful if a row answers who and where. `schreibe` takes both answers from `benutzer` and `arbeitsplatz`, keeps them in two static locals and binds them into the row. Whatever these two functions return on the first call therefore marks every row that the process writes. If the answer is weak, the whole run is badly labelled, and since nothing in the program changes these rows afterwards, they stay that way.

`benutzer` asks `getpwuid` for the real user id and returns `pw_name` when there is an entry with a name. Otherwise it returns the USER variable, whatever that holds. An id without an account entry can occur in a container, or while a directory service cannot be reached. A program started from a service or a bare launcher may also lack USER. When both happen together, the function returns an empty string and the row names nobody.

`arbeitsplatz` has a different weakness. It passes on `QSysInfo::machineHostName()` without looking at it. A system that was never named still has a host name, usually "localhost" or "localhost.localdomain", and a Linux kernel whose name was never set reports "(none)". The column is then filled, but with a word that every other unnamed machine also writes. Two such workstations on the same shared database cannot be told apart in the history.

For the user I keep the present order and only extend its end. The account name still comes first and USER still comes second. After that I try LOGNAME, which POSIX defines for the login name and which may be set where USER is not. If all of these are blank, the numeric user id remains, and the system always has one. I write it as "uid 4711" rather than as a bare number, so that a reader does not take it for a login name made of digits.

With user id 4711, no account entry, and neither USER nor LOGNAME set, the present `benutzer` returns an empty string and the new one returns "uid 4711". If LOGNAME is "kasse2" in the same situation, the present code still returns an empty string, while the new code returns "kasse2". If the account entry says "kasse1", both versions return "kasse1" and the environment is not consulted.

Blank values need a precise rule. A USER variable that holds only spaces is no better than a missing one, so `ausUmgebung` skips it and goes on to the next variable. The same test applies to a blank account name, which the present code would return because it only checks the pointer. A value that passes the test is returned untrimmed, because a name that is recorded today should not change its spelling halfway through an order's history.

For the workstation I need something that differs between machines and stays the same across restarts. `QSysInfo::machineUniqueId()` offers that from the class the code already uses, without another Qt module. A network address would need QtNetwork and can change with the adapter or the network. A random number kept in a settings file would need a place to store it and would differ for each user of the same machine. The machine id has neither problem.

I do not want to write the machine id itself into a shared database. It identifies the installation to other software too, and its full length would be awkward in a history window. So I hash it with SHA-256 behind a fixed prefix and keep the first eight hexadecimal digits. That is 32 bits, which is plenty for the number of workstations likely to share one order database. The prefix and the length must stay as they are once rows carry the result, because otherwise one machine would appear under two names.

On a machine whose host name is "localhost", the present `arbeitsplatz` returns "localhost", and so does the one on the next unnamed machine. With the new code each returns "localhost-" followed by its own eight digits. "localhost.localdomain" and "(none)" lead to the same form, since they say no more than "localhost" does. A host called "buero-3" is returned unchanged, and so is "localhost2", because `allgemeinerRechnername` accepts only the exact word or the word followed by a dot.

A system may also have no machine id. There is nothing to append then, so the function returns the general host name as it does today, and "localhost" if the host name is blank, so that the column is at least filled. There is one more limit: machines cloned from one image without renewing the machine id share the same eight digits. That is a fault of the installation, and those machines are still no worse off than with the plain "localhost" they write now.

I leave the static locals in `schreibe` alone. One could argue that a substitute should not be kept, because the directory service may answer again a minute later. But then one run of the program could sign two rows of the same change with different names, which is more confusing than a consistent substitute. A restart picks up the proper name. The comment there should say that this is intended, since the reuse now also covers substitutes.

Callers need no change. `auftraege.cpp`, `auftragsstatus.cpp`, `einsatz.cpp` and `zeilenquelle.cpp` call `schreibe` with the same arguments and get the same `DbFehler` back. The order number test compares a stored workstation with `verlauf::arbeitsplatz()`, and that still holds because the row is filled from the same function and the hash is deterministic. Rows already stored keep their old text, so an unnamed machine shows "localhost" in older rows and the longer form in new ones.

A test can pin down part of this without special rights. It should check that `benutzer()` and `arbeitsplatz()` are never blank and that two calls to each give the same result. Where the host has a proper name, `arbeitsplatz()` must equal `QSysInfo::machineHostName()`, and where the account has a name, changing USER must not alter `benutzer()`. The "uid" case needs a process under an id without an account entry, so it probably belongs in a container run rather than in the ordinary test program.

@@ -1,22 +1,49 @@
 /*
  * Writes and reads the history rows of an order through Anweisung. The INSERT and both SELECTs
  * share one column list, so eintragAus can read the columns by their position from 0 to 6. The
- * user and host names are read only once per process through static locals in schreibe. Both
- * readers return an empty result without error when the database has no order numbers.
+ * user and host names are read only once per process through static locals in schreibe; where the
+ * system gives no usable name, a substitute from the environment, the user id or the machine id
+ * takes its place. Both readers return an empty result without error when the database has no
+ * order numbers.
  */
 #include "verlauf.h"
 
 #include "anweisung.h"
 #include "schema.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QSysInfo>
+#include <initializer_list>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace verlauf {
 
 namespace {
+
+// True for a text that names nothing: empty or blanks only.
+bool leer(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name in the account entry of the user id; empty when there is no entry or no name in it.
+QString kontoName(uid_t uid) {
+    if (const passwd* p = ::getpwuid(uid); p && p->pw_name)
+        return QString::fromLocal8Bit(p->pw_name);
+    return {};
+}
+
+// The value of the first of these environment variables that holds more than blanks, exactly as it
+// is set; empty when none does.
+QString ausUmgebung(std::initializer_list<const char*> namen) {
+    for (const char* name : namen) {
+        const QString wert = qEnvironmentVariable(name);
+        if (!leer(wert))
+            return wert;
+    }
+    return {};
+}
 
 // Invalid or null gives a null value, true becomes "-1" and false "0", and any other value is
 // turned into its text.
@@ -38,6 +65,30 @@
             a.wert(4).toString(), a.wert(5).toString(), a.wert(6).toString()};
 }
 
+// What a workstation without a name of its own is called.
+const QString kOhneNamen = QStringLiteral("localhost");
+
+// True for the host names a system carries when nobody has given it one: blank, "(none)" (the
+// Linux kernel's default), "localhost" and "localhost.<domain>". They are the same on every such
+// workstation and do not tell one from another.
+bool allgemeinerRechnername(const QString& name) {
+    return leer(name) || name == QLatin1String("(none)") ||
+           name.compare(kOhneNamen, Qt::CaseInsensitive) == 0 ||
+           name.startsWith(QLatin1String("localhost."), Qt::CaseInsensitive);
+}
+
+// Eight hex digits that stay the same on this workstation; empty when the system has no machine
+// id. They are cut from a hash, so the id itself does not get into the shared database. Stored
+// rows carry them: another prefix or length would give the workstation a second name.
+QString rechnerKennung() {
+    const QByteArray id = QSysInfo::machineUniqueId();
+    if (id.isEmpty())
+        return {};
+    const QByteArray text = QByteArrayLiteral("verlauf:") + id;
+    const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(8));
+}
+
 } // namespace
 
 QString zeitText(const QDateTime& zeit) {
@@ -53,20 +104,32 @@
 }
 
 QString benutzer() {
-    // The account name of the real user id; the USER variable is used only when no account entry
+    // The account name of the real user id; the environment is used only when no account entry
     // or name is found.
-    if (const passwd* p = ::getpwuid(::getuid()); p && p->pw_name)
-        return QString::fromLocal8Bit(p->pw_name);
-    return qEnvironmentVariable("USER");
+    const uid_t uid = ::getuid();
+    if (const QString konto = kontoName(uid); !leer(konto))
+        return konto;
+    if (const QString name = ausUmgebung({"USER", "LOGNAME"}); !name.isEmpty())
+        return name;
+    // The number is always there and still tells one user from another.
+    return QStringLiteral("uid %1").arg(uid);
 }
 
 QString arbeitsplatz() {
-    return QSysInfo::machineHostName();
+    const QString name = QSysInfo::machineHostName();
+    if (!allgemeinerRechnername(name))
+        return name;
+    const QString kennung = rechnerKennung();
+    // Without a machine id there is nothing to add to the general name.
+    if (kennung.isEmpty())
+        return leer(name) ? kOhneNamen : name;
+    return QStringLiteral("%1-%2").arg(kOhneNamen, kennung);
 }
 
 DbFehler schreibe(Verbindung& v, qint64 nummer, const QString& feld, const QVariant& alt,
                   const QVariant& neu) {
-    // Worked out on the first call and reused for every later row.
+    // Worked out on the first call and reused for every later row, a substitute included: one run
+    // of the program signs all its rows with the same names.
     static const QString benutzerName = benutzer();
     static const QString rechner = arbeitsplatz();
     Anweisung a(v, QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?)")
